Several input command tests pack many independent cases into one test body, so a failing case can't be run alone and may depend on what earlier cases left behind. Some checks also can't tell two inputs apart: keyboard code 50 and a variable holding -1 are both judged by the same forced key.

Please make the at-once key input readings, the single-finger touch readings, the two states that block a waiting key input, and the keyboard codes of the automatic input separately named, separately runnable tests. Confirm alone and left mouse button alone should be covered as well. No existing expectation may be lost.

The at-once key input test walks a table in a `for` loop inside one `TEST_F`. Each pass resets `TheInputState`, applies the row's input, writes 55 to `V0`, runs one `KeyInput` and compares. The touch readings use a second loop of the same shape, and the loaded-save and text-entry check uses a third one with a `round` counter. The automatic input test has no loop, but it puts three keyboard codes into a single script.

The loops reset less than they appear to. `TheInputState` is new in each pass, but the harness, the headless kit and the main interpreter are shared by every row. The interpreter has fields such as `KeyboardKeyMemory` and `KeyInputDevice` that belong to key input. I would have to check whether `StartCommands` clears them, and a test table should not depend on that answer. The fixture already builds everything anew per test, so one test per row removes the question.

The other cost is practical. When one row fails, the only way to run it again is to run the whole table, and a debugger has to step through every earlier row first. The row name appears in the message but cannot be used as a filter.

The automatic input script has a real blind spot. It gives code 50, then `V2`, which holds -1, and both are expected to end at key 0. The only check is that `ForcedKeys[0]` is 1. If the command ignored the variable and still handled 50 correctly, `ForcedKeys[0]` would be 1 all the same and the test would pass. With one test per code, the run for `V2` has no other command that could set key 0, so the same fault fails there.

Two rows of the table have a milder form of this. Confirm is only read at once together with a held cancel, and the left mouse button only together with the middle one. Those rows are about precedence. When one fails, it does not say whether the order is wrong or whether the button is not read at all. A row for confirm alone, expecting 10, and one for left alone, expecting 20, settle that, and both values are the ones the precedence rows already expect.

GoogleTest's value-parameterised tests fit this well. The file already uses the library, each parameter gets its own fixture object with its own `SetUp` and `TearDown`, and the names can be chosen. Writing around forty separate `TEST_F` bodies by hand would isolate the cases too, but it would lose the compact table, which is the best thing about the present test. Adding `SCOPED_TRACE` to the loops would improve the messages and nothing else.

A parameterised test name may only contain letters, digits and underscores, while the row names are phrases such as "stick down: direction". I don't want to rewrite every row for that, so a small `CaseName` template joins the words and capitalises each of them. That phrase becomes `StickDownDirection`, and "stick down: distance" becomes `StickDownDistance`, so the two stay distinct. GoogleTest refuses duplicate names, so a later clash would show up at once.

The table itself becomes the return value of a function, `KeyInputCases`, which leaves the existing rows as they are. The function only builds the rows. The lambdas touch `TheInputState` when a test body calls them, so building the table while tests are registered does not depend on any global of the engine being ready. The body keeps the 55 in `V0` before the run, because many rows expect 0 and an unwritten variable has to look different from a stored 0.

For touch, the combined test that reads the diagonal direction, X and Y in one script stays, since it also shows three key inputs in one list storing into three variables. Only the four later readings move out. They need the same finger, so the setup goes into a fixture helper, `PutFingerDown`, which sets `Magnification` to 2 and places the point at 100, 1000 with third value -7. The magnification has to be set after the kit is made, as it is today, and calling the helper from the test body keeps that order. Each reading then goes through `Frame()`, the same path on which the combined test gets its X and Y.

The values for touch do not move. Sub kind 3 at index 0 still gives 7, index 1 and index -1 still give -1, and sub kind 4 still gives -1. What changes is that each of them is read on the first frame after its own finger went down, rather than on a later frame in a test that has already read other things.

In the blocking test the two rounds share one wait, and the loaded save is lifted only as the second round raises the open text entry. So nothing today shows that the wait resumes after a loaded save on its own. As separate tests, each one starts its own wait, sets confirm as pressed, applies one state, polls, lifts that state and polls again. With the save case, the first poll leaves `WaitFrames` at 0 and `WaitingForKey` true, and the second one stores 10.

I also want that test to look at the target variable while it is blocked. At present it only sees that the frame count is 0 and that the interpreter still waits. Writing 55 to `V0` after the wait has begun and expecting 55 after the blocked poll pins down that nothing was stored. This follows from the poll not evaluating the keys, which is what the existing comment already says. The `ASSERT_TRUE` comes before either state is set, so an early exit leaves no global flag raised.

For the keyboard codes, each case checks the key it expects and also counts the forced keys, which must be exactly one. `InputState` starts with no forced keys and the fixture assigns a fresh one, so the count belongs to the single command. Code 50 and the variable's -1 give key 0, and 400 gives key 255. I add 146, which is key 46 by the scan code plus 100 rule, because no code inside the range is tried today. The combined script keeps 50 and 400, and its check of key 0 then rests on 50 alone.

The visible effect outside the file is in the test names. `AKeyInputAtOnceStoresTheValueOfItsKind` and `ALoadedSaveOrAnOpenTextEntryStopsTheEvaluation` give way to parameterised suites, so a saved filter on either name needs updating. The number of tests goes up, and each one starts a headless kit, which every test of this fixture does already. The program itself is untouched, and the expected values are the present ones plus those that follow from them.

@@ -2,6 +2,9 @@
 // input state of the current frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +48,24 @@
 constexpr int kC = 46;
 constexpr int kUp = 200;
 constexpr int kRight = 205;
+
+// The test name of a case: the words of the case's own name run together, each with a capital,
+// because a test name takes no spaces or punctuation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
 
 // Input reaches the commands in two ways here: some tests fill TheInputState by hand and run only
 // the interpreters, others press keys on the headless kit and go through Frame(). The input state
@@ -83,6 +104,13 @@
     TheInputState.Poll();
     harness.RunFrame();
   }
+  // One finger on the window, for the touch readings.
+  void PutFingerDown() {
+    // Touch positions are divided by this: X 100 becomes 50, while Y 1000 becomes 500 and is held
+    // at 240, half the screen height of 480.
+    Magnification = 2;
+    kit::headless::SetTouchPoints({{100, 1000, -7}});
+  }
   EventInterpreter& Main() { return harness.Main(); }
 
   testsupport::InterpreterHarness harness;
@@ -92,30 +120,37 @@
   int savedMagnification_ = 1, savedWidth_ = 0, savedHeight_ = 0;
 };
 
-// Not waiting: whatever the input state holds is stored, 0 included.
-TEST_F(InputCommandsTest, AKeyInputAtOnceStoresTheValueOfItsKind) {
-  struct Case {
-    const char* name;
-    int32_t kind, subKind;
-    std::function<void(InputState&)> input;
-    int32_t stored;
-    int32_t operand = EventScript::kNoInputOperand;
-  };
+// One key input at once: what it asks for, the input state it meets and the value it stores.
+struct KeyInputCase {
+  const char* name;
+  int32_t kind, subKind;
+  std::function<void(InputState&)> input;
+  int32_t stored;
+  int32_t operand = EventScript::kNoInputOperand;
+};
+
+class KeyInputAtOnceTest : public InputCommandsTest,
+                           public ::testing::WithParamInterface<KeyInputCase> {};
+
+std::vector<KeyInputCase> KeyInputCases() {
   // Directions follow the number keys: 8 up, 2 down, 4 left, 9 up and right. Stick angles are
   // tenths of a degree clockwise from the right, with Y growing downwards: down is 900, left 1800,
   // up 2700. A centred stick also gives 0, like one pushed right, so only the distance tells them
   // apart.
-  const std::vector<Case> cases = {
+  return {
       {"basic, nothing pressed", kBasic, kConfirm | kCancel | 2, [](InputState&) {}, 0},
       {"basic, cancel held", kBasic, kConfirm | kCancel, [](InputState& s) { s.CancelHeld = 1; },
        11},
       {"basic, confirm before cancel", kBasic, kConfirm | kCancel,
        [](InputState& s) { s.CancelHeld = s.ConfirmHeld = 1; }, 10},
       {"basic, sub not tested", kBasic, kConfirm, [](InputState& s) { s.SubHeld = 1; }, 0},
+      {"basic, confirm held", kBasic, kConfirm | kCancel,
+       [](InputState& s) { s.ConfirmHeld = 1; }, 10},
       {"basic, up only", kBasic, 3, [](InputState& s) { s.UpHeld = 1; }, 8},
       {"basic, vertical", kBasic, 7, [](InputState& s) { s.VerticalDirection = 2; }, 2},
       {"mouse left before middle", kMouse, kConfirm | kSub,
        [](InputState& s) { s.MouseLeftDown = s.MouseMiddleDown = 1; }, 20},
+      {"mouse left", kMouse, kConfirm | kSub, [](InputState& s) { s.MouseLeftDown = 1; }, 20},
       {"mouse middle", kMouse, kSub, [](InputState& s) { s.MouseMiddleDown = 1; }, 22},
       {"mouse Y", kMouse, 2, [](InputState& s) { s.MouseY = 77; }, 77},
       {"stick down: direction", kPadAnalog, 3, [](InputState& s) { s.StickY = 1000; }, 900},
@@ -150,27 +185,29 @@
       {"touch without points", kTouch, 1, [](InputState&) {}, -1, 0},
       {"kind without meaning", 0x700, 1, [](InputState& s) { s.ConfirmHeld = 1; }, 0},
   };
-  for (const Case& c : cases) {
-    TheInputState = InputState();
-    c.input(TheInputState);
-    // No row expects 55, so a stored 0 can be told from a variable that was not written.
-    harness.SetVar(V0, 55);
-    EventScript script;
-    script.KeyInput(V0, c.kind, c.subKind, false, c.operand);
-    Start(script);
-    harness.RunFrame();
-    EXPECT_EQ(harness.Var(V0), c.stored) << c.name;
-    EXPECT_FALSE(Main().WaitingForKey) << c.name;
-  }
-}
+}
+
+// Not waiting: whatever the input state holds is stored, 0 included.
+TEST_P(KeyInputAtOnceTest, StoresTheValueOfItsKind) {
+  const KeyInputCase& c = GetParam();
+  c.input(TheInputState);
+  // No case expects 55, so a stored 0 can be told from a variable that was not written.
+  harness.SetVar(V0, 55);
+  EventScript script;
+  script.KeyInput(V0, c.kind, c.subKind, false, c.operand);
+  Start(script);
+  harness.RunFrame();
+  EXPECT_EQ(harness.Var(V0), c.stored);
+  EXPECT_FALSE(Main().WaitingForKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeyInputAtOnceTest, ::testing::ValuesIn(KeyInputCases()),
+                         CaseName<KeyInputCase>);
 
 TEST_F(InputCommandsTest, DirectionsAndTouchPointsThroughTheDevices) {
   kit_->SetKey(kUp, true);
   kit_->SetKey(kRight, true);
-  // Touch positions are divided by this: X 100 becomes 50, while Y 1000 becomes 500 and is held at
-  // 240, half the screen height of 480.
-  Magnification = 2;
-  kit::headless::SetTouchPoints({{100, 1000, -7}});
+  PutFingerDown();
   EventScript script;
   script.KeyInput(V0, kBasic, 2, false)
       .KeyInput(V1, kTouch, 1, false, 0)
@@ -180,20 +217,35 @@
   EXPECT_EQ(harness.Var(V0), 9) << "up and right";
   EXPECT_EQ(harness.Var(V1), 50);
   EXPECT_EQ(harness.Var(V2), 240) << "clamped to the game screen";
-
-  struct Case {
-    // Sub kind 3 gives the point's third value, -7, without its sign. Index 1 and index -1 name no
-    // point, and sub kind 4 has no meaning; these give -1.
-    int32_t subKind, index, stored;
-  } cases[] = {{3, 0, 7}, {1, 1, -1}, {1, -1, -1}, {4, 0, -1}};
-  for (const Case& c : cases) {
-    EventScript touch;
-    touch.KeyInput(V0, kTouch, c.subKind, false, c.index);
-    Start(touch);
-    harness.RunFrame();
-    EXPECT_EQ(harness.Var(V0), c.stored) << c.subKind << " " << c.index;
-  }
-}
+}
+
+// One touch reading while a single finger, index 0, is down.
+struct TouchCase {
+  const char* name;
+  int32_t subKind, index, stored;
+};
+
+class KeyInputTouchTest : public InputCommandsTest,
+                          public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(KeyInputTouchTest, StoresWhatItReadsOfTheFinger) {
+  const TouchCase& c = GetParam();
+  PutFingerDown();
+  EventScript script;
+  script.KeyInput(V0, kTouch, c.subKind, false, c.index);
+  Start(script);
+  Frame();
+  EXPECT_EQ(harness.Var(V0), c.stored);
+}
+
+// Sub kind 3 gives the point's third value, -7, without its sign. Index 1 and index -1 name no
+// point, and sub kind 4 has no meaning; these give -1.
+INSTANTIATE_TEST_SUITE_P(OneFinger, KeyInputTouchTest,
+                         ::testing::Values(TouchCase{"third value", 3, 0, 7},
+                                           TouchCase{"index past the points", 1, 1, -1},
+                                           TouchCase{"negative index", 1, -1, -1},
+                                           TouchCase{"sub kind without meaning", 4, 0, -1}),
+                         CaseName<TouchCase>);
 
 TEST_F(InputCommandsTest, AWaitingKeyInputEndsOnlyOnANonzeroResult) {
   EventScript script;
@@ -263,42 +315,53 @@
   EXPECT_EQ(evaluate(0, 1, 1), 11);
 }
 
-TEST_F(InputCommandsTest, ALoadedSaveOrAnOpenTextEntryStopsTheEvaluation) {
+// A state that keeps a waiting key input from evaluating its keys.
+struct BlockingCase {
+  const char* name;
+  bool saveLoaded, textEntryOpen;
+};
+
+class KeyInputBlockedTest : public InputCommandsTest,
+                            public ::testing::WithParamInterface<BlockingCase> {};
+
+TEST_P(KeyInputBlockedTest, EvaluatesThePressOnlyOnceTheStateIsLifted) {
+  const BlockingCase& c = GetParam();
   EventScript script;
   script.KeyInput(V0, kBasic, kConfirm, true);
   Start(script);
   harness.RunFrame();
   ASSERT_TRUE(Main().WaitingForKey);
-  // Enough to end the wait, as the last part shows, so in the rounds below only the two blocking
-  // states can hold it back.
+  harness.SetVar(V0, 55);
+  // Enough to end the wait, as the last part shows, so only the blocking state can hold it back.
   TheInputState.ConfirmPressed = 1;
-  for (int round = 0; round < 2; ++round) {
-    // Round 0 has the loaded save alone, round 1 the open text entry alone.
-    SaveLoadedFlag = round == 0;
-    TheSystemState.TextEntryState = round == 1 ? 1 : 0;
-    // A value that must be gone afterwards: even when it does not evaluate the keys, the poll sets
-    // the frame count to 0, so the wait is checked again without delay.
-    Main().WaitFrames = 5;
-    Main().PollKeyInput();
-    EXPECT_EQ(Main().WaitFrames, 0);
-    EXPECT_TRUE(Main().WaitingForKey);
-  }
+  SaveLoadedFlag = c.saveLoaded;
+  TheSystemState.TextEntryState = c.textEntryOpen ? 1 : 0;
+  // A value that must be gone afterwards: even when it does not evaluate the keys, the poll sets
+  // the frame count to 0, so the wait is checked again without delay.
+  Main().WaitFrames = 5;
+  Main().PollKeyInput();
+  EXPECT_EQ(Main().WaitFrames, 0);
+  EXPECT_TRUE(Main().WaitingForKey);
+  EXPECT_EQ(harness.Var(V0), 55) << "nothing stored while blocked";
   SaveLoadedFlag = false;
   TheSystemState.TextEntryState = 0;
-  // The same press, with both states lifted, now ends the wait.
+  // The same press, with the state lifted, now ends the wait.
   Main().PollKeyInput();
   EXPECT_EQ(harness.Var(V0), 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(States, KeyInputBlockedTest,
+                         ::testing::Values(BlockingCase{"save loaded", true, false},
+                                           BlockingCase{"text entry open", false, true}),
+                         CaseName<BlockingCase>);
+
 TEST_F(InputCommandsTest, AutomaticInputActsInTheNextPollOnly) {
-  harness.SetVar(V2, -1);
   EventScript script;
   // The bits from 28 up choose the group: none for the basic inputs, 1 for a keyboard code, 2 for
-  // the mouse. Keyboard codes are scan codes plus 100, held to keys 0 to 255: 50 and the
-  // variable's -1 both end at key 0, and 400 would be key 300 and ends at 255.
+  // the mouse. Keyboard codes are scan codes plus 100, held to keys 0 to 255: 50 ends at key 0,
+  // and 400 would be key 300 and ends at 255.
   script.AutoInput(0x1 | 0x80)
       .AutoInput(1 << 28, 50)
-      .AutoInput(1 << 28, V2)
       .AutoInput(1 << 28, 400)
       .AutoInput((2 << 28) | 0x2 | 0x8 | 0x10, 12, 34);
   Start(script);
@@ -328,6 +391,37 @@
   EXPECT_EQ(TheInputState.ConfirmHeld, 0);
 }
 
+// A keyboard code of the automatic input and the key it forces.
+struct ForcedKeyCase {
+  const char* name;
+  int32_t code;
+  std::size_t key;
+};
+
+class AutoInputKeyTest : public InputCommandsTest,
+                         public ::testing::WithParamInterface<ForcedKeyCase> {};
+
+// One code per test: two codes that end at the same key could not be told apart in one script.
+TEST_P(AutoInputKeyTest, ForcesTheOneKeyOfItsCode) {
+  const ForcedKeyCase& c = GetParam();
+  // Read only by the case whose code is V2.
+  harness.SetVar(V2, -1);
+  EventScript script;
+  script.AutoInput(1 << 28, c.code);
+  Start(script);
+  harness.RunFrame();
+  const auto& forced = TheInputState.ForcedKeys;
+  EXPECT_EQ(forced[c.key], 1);
+  EXPECT_EQ(std::count(forced.begin(), forced.end(), 1), 1) << "no other key is forced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AutoInputKeyTest,
+                         ::testing::Values(ForcedKeyCase{"code of a key", 146, 46},
+                                           ForcedKeyCase{"code below the keys", 50, 0},
+                                           ForcedKeyCase{"variable below the keys", V2, 0},
+                                           ForcedKeyCase{"code above the keys", 400, 255}),
+                         CaseName<ForcedKeyCase>);
+
 TEST_F(InputCommandsTest, InputControlSwitchesReadingAndTheBuiltInUses) {
   // Holds -1 to show that the command tells a variable's value from a literal -1: the first is
   // held to key 0, the second means the whole keyboard.
